The tests for detected modules prove less than they claim. The record builder drops the upper half of the module ID, so IDs above 65535 cannot be tested. The record meant to be refused as too short consists of zeros, so its type alone gets it refused. The information texts end in a null although the comment says they do not, so reading past the given size can go unnoticed. Make these cases count. Also cover the record fields, double marking, list access and clearing, and information staying with its own module.

The tests should fail when reading a detection goes wrong, and in three places the present inputs are too mild for that. In each of them the comment promises a property that the input does not exercise. I want to correct those inputs first and then use them for the behaviour of the module list that deserves direct cases.

The first place is `Record`. It takes a `uint32_t` id but writes only `id` and `id >> 8`, followed by two literal zeros, and its comment accordingly says bytes 0-1. `TDetectModule` documents the module ID as bytes 0-3 in little-endian order. A test that asks for a larger id silently gets a record for a different module.

The id 0x12345, which is 74565, shows this. The present builder starts the record with 0x45, 0x23, 0, 0, and a correct reader makes 0x2345 of that, which is 9029. With `id >> 16` and `id >> 24` written as well, the record starts with 0x45, 0x23, 0x01, 0x00, and the reader has to return 74565. Ids below 65536 give the same bytes as before, because their upper half is zero anyway.

The second place is `shortRecord`, which is 13 zero bytes. Its comment says that `AddModule` refuses it as too short. However, a record of zeros also has a zero node word and therefore module type 0, and the list keeps only the FD module family, type 44. The record would be refused even if nobody looked at the size, so the check says nothing about the length.

Taking the first 13 bytes of `b` settles that. The node word in bytes 4-5 is complete and carries type 44, and the only thing wrong with the record is the missing last byte. The expectation of a null pointer stays as it is and now has a single possible reason.

The third place is `Parsed`. Its comment says that the text has no terminator and that `Parse` has to stop at the buffer end. The text comes from `std::string::data()`, though, and the standard guarantees a null right after the last character. A parser that ignores the size and converts digits until something stops it would stop at that null and give the expected result.

Take `"40:16|1|2"`. Today the byte after the 2 is a null, so `MaxXmtSymbols` is 2 whether or not the size is respected. If the memory continues with `"7|7|7|7"` while the size still covers only the text, a parser that runs on reads 27, and the existing check fails. A parser that respects the size still gives 2. Since every call in the `ModuleInfo` tests goes through `Parsed`, the existing checks on information texts there become stricter without being rewritten.

I considered copying the text into an exactly sized vector instead. That leaves it to chance or to a memory checker whether an overrun is noticed. Readable digits behind the text give a wrong value in an ordinary build, and the overrun itself stays inside memory that the test owns. A detected module receives its text through `ParseParamBuffer`, so it should get the same treatment from a small helper, which also removes the cast from the test body.

For the information text itself I add two inputs. In `"3:n/a|n/a|32"` the first two values do not convert, so the baseboard type keeps its default and 32 must still land in the third position. The other text promises 36 values and ends after the fifteenth, the node ID 5. It must give CAN FD, bit-rate switching and node 5, and the clock must stay 0. If the parser read past the end, the node ID would become 57 there.

A record on its own deserves a direct test, because the list hides the reason for a refusal. Version byte 0xFF separates the two bit fields at their maximum, giving 7 and 31. A record cut at any size from 0 to 13 has to give type 0 and the baseboard type -1, and the list has to refuse it. Type 63 has to be kept apart from type 0. I do not ask a cut record for its module ID, because the header promises only its type.

For double numbers the important case is a module that must not be marked. The ids 5 and 0x10005 share their low 16 bits and, since `Record` puts only the low six bits into the node word, that word too. They differ in the third byte alone, so comparing a truncated id or the node address would mark them wrongly. This case becomes possible only with the corrected builder. When 5 arrives a second and a third time, the modules with id 5 are double and the one with 0x10005 is not.

List access is simple, but callers depend on its limits. `Items` returns null for -1 and for an index equal to `Count`, and the entries should come in the order in which they were added. After `Clear`, a module with a previously seen id must come in as a single one, because there is no longer anything for it to collide with.

The information belongs to one module, and that is worth pinning where two modules carry the same id, since a lookup by id would reach the wrong one. After `second` gets `"1:16"`, it is read and valid, while `first` stays unread with type 255. In a separate list, a module with id 9 receives a text with node ID 5. It must still be found under 9, and nothing must be found under 5. Its neighbour keeps the failure reason it was given, and a CANopen text then makes that neighbour read but not valid, although its board type is 16.

All expectations follow from what the module header documents or defines inline, and from results that the tests rely on already. I leave out the positions of the remaining counters, because I would have to infer their order. The one assumption is that `Parse` really honours its size argument, as its signature and the existing comment say. If it did not, the stricter helper would expose a defect that ought to be found.

@@ -16,23 +16,39 @@
 
 namespace {
 
-// Builds a 14-byte detection record: the id in little-endian order in bytes 0-1, a node word in
+// Builds a 14-byte detection record: the id in little-endian order in bytes 0-3, a node word in
 // bytes 4-5, then day, month, the year in little-endian order and the version byte. For example,
 // Record(5, 44) gives node 44 << 6 | 5 = 2821 = 0x0B05, stored as 0x05, 0x0B.
 Bytes Record(uint32_t id, uint8_t type, uint8_t day = 1, uint8_t month = 2, uint16_t year = 2024, uint8_t version = 0x41) {
   // Only the low six bits of the id go into the node word, and the type fills the bits above them.
   const uint32_t node = static_cast<uint32_t>(type) << 6 | (id & 0x3F);
-  return Bytes{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0, 0,
+  return Bytes{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
+               static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 24),
                static_cast<uint8_t>(node), static_cast<uint8_t>(node >> 8), 0, 0,
                day, month, static_cast<uint8_t>(year), static_cast<uint8_t>(year >> 8), version, 0};
 }
+
+// What lies in memory behind every text handed over: more digits and more values. A reading that
+// runs past the given size turns a last value of 2 into 27 instead of stopping at a null.
+const std::string kBehindText = "7|7|7|7";
 
 // The text is handed over with its size and no terminator. Parse therefore has to stop at the
 // buffer end and not at a null.
 TModuleInfo Parsed(const std::string& text) {
+  const std::string buffer = text + kBehindText;
   TModuleInfo info(1, kDefaultBaseboardType);
-  info.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  info.Parse(reinterpret_cast<const uint8_t*>(buffer.data()), text.size());
   return info;
+}
+
+// Hands the text to a detected module in the same way.
+void Inform(TDetectModule& target, const std::string& text) {
+  const std::string buffer = text + kBehindText;
+  target.ParseParamBuffer(reinterpret_cast<const uint8_t*>(buffer.data()), text.size());
+}
+
+TDetectModule* Add(TDetectModules& list, const Bytes& record) {
+  return list.AddModule(record.data(), record.size());
 }
 
 TEST(ModuleInfo, ParsesPositionsAndSkipsWhatDoesNotConvert) {
@@ -61,6 +77,17 @@
   EXPECT_EQ(Parsed("").NodeID(), 0);
   // The count may promise more than the text holds: the reading ends with the text.
   EXPECT_EQ(Parsed("40:16|1|2").MaxXmtSymbols(), 2);
+  // Letters do not convert either: both values are skipped and 32 keeps the third position.
+  const TModuleInfo d = Parsed("3:n/a|n/a|32");
+  EXPECT_EQ(d.BaseboardType(), kDefaultBaseboardType);
+  EXPECT_EQ(d.XmtSymbols(), 0);
+  EXPECT_EQ(d.MaxXmtSymbols(), 32);
+  // A text of 36 values that ends after the fifteenth, the node ID: the clock is not reached.
+  const TModuleInfo e = Parsed("36:16|3|20|0|20|20|100|12|100|0|40|0|2|1|5");
+  EXPECT_EQ(e.ProtocolType(), TProtocolType::prtCANFD);
+  EXPECT_EQ(e.CanParam(), TCanParamOption::cpoUseBRS);
+  EXPECT_EQ(e.NodeID(), 5);
+  EXPECT_EQ(e.Clock(), 0u);
 }
 
 TEST(ModuleInfo, BitRatesAndVersionsOfAFullText) {
@@ -82,6 +109,44 @@
   EXPECT_FALSE(i.CANopenVersion().IsValid());
 }
 
+TEST(DetectModule, ReadsTheFieldsOfARecord) {
+  // The id 0x12345 = 74565 needs its third byte. Version byte 0xFF holds the largest value of both
+  // parts: 7 in bits 7..5 and 31 in bits 4..0.
+  const Bytes record = Record(0x12345, 44, 31, 12, 2023, 0xFF);
+  const TDetectModule m(record.data(), record.size());
+  EXPECT_EQ(m.ModuleType(), kModuleTypeFd);
+  EXPECT_EQ(m.ModuleID(), 74565);
+  EXPECT_EQ(m.ModuleIDText(), "74565");
+  EXPECT_EQ(m.DateText(), "2023-12-31");
+  EXPECT_EQ(m.Version().Main, 7);
+  EXPECT_EQ(m.Version().Sub, 31);
+  EXPECT_EQ(m.VersionText(), "7.31");
+  // Nobody has asked for the information text yet, so there is no reason for a failure either.
+  EXPECT_FALSE(m.InfoRead());
+  EXPECT_EQ(m.InfoFailure(), 0);
+  // A module outside the FD family has no baseboard type.
+  const Bytes other = Record(6, 63);
+  const TDetectModule unknown(other.data(), other.size());
+  EXPECT_EQ(unknown.ModuleType(), kModuleTypeUnknown);
+  EXPECT_FALSE(unknown.IsFD());
+  EXPECT_EQ(unknown.BaseboardType(), -1);
+}
+
+TEST(DetectModule, ACutRecordHasNoType) {
+  const Bytes whole = Record(5, 44);
+  TDetectModules list;
+  for (size_t size = 0; size < kDetectRecordSize; ++size) {
+    const TDetectModule cut(whole.data(), size);
+    EXPECT_EQ(cut.ModuleType(), 0) << size;
+    EXPECT_FALSE(cut.IsFD()) << size;
+    EXPECT_EQ(cut.BaseboardType(), -1) << size;
+    EXPECT_EQ(list.AddModule(whole.data(), size), nullptr) << size;
+  }
+  EXPECT_EQ(list.Count(), 0);
+  // The same bytes in full length are a module.
+  EXPECT_NE(Add(list, whole), nullptr);
+}
+
 TEST(DetectModules, RecordsTypesAndDoubleIds) {
   TDetectModules list;
   // Day 15, month 7 and year 2021 come out as "2021-07-15", and version byte 0x22 reads as "1.2".
@@ -89,8 +154,9 @@
   const Bytes b = Record(5, 44);
   // Type 63 is a type the list does not know, so AddModule refuses the record.
   const Bytes unknown = Record(6, 63);
-  // One byte shorter than the 14 that Record writes, so AddModule refuses it as too short.
-  const Bytes shortRecord(13, 0);
+  // The first 13 of the 14 bytes of a record that the list takes. Type 44 is among them, so
+  // AddModule can refuse it only as too short.
+  const Bytes shortRecord(b.begin(), b.end() - 1);
   TDetectModule* first = list.AddModule(a.data(), a.size());
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->IsDoubleNo());
@@ -111,10 +177,16 @@
   // With the id present twice, FindModule returns the module added first.
   EXPECT_EQ(list.FindModule(5), first);
   EXPECT_EQ(list.FindModule(6), nullptr);
-  const std::string info = "1:16";
+  EXPECT_FALSE(second->InfoRead());
+  EXPECT_FALSE(second->IsValid());
   // The information text for one module sets its baseboard type, which replaces the "Unknown" type
   // text.
-  second->ParseParamBuffer(reinterpret_cast<const uint8_t*>(info.data()), info.size());
+  Inform(*second, "1:16");
+  EXPECT_TRUE(second->InfoRead());
+  EXPECT_TRUE(second->IsValid());
+  // The other module with the same id is not touched by it.
+  EXPECT_FALSE(first->InfoRead());
+  EXPECT_EQ(first->BaseboardType(), 255);
   EXPECT_EQ(second->BaseboardType(), 16);
   EXPECT_FALSE(second->ModuleTypeText().empty());
   EXPECT_NE(second->ModuleTypeText(), "Unknown");
@@ -125,6 +197,72 @@
   EXPECT_EQ(TModuleInfo::TranslateMode(TFirmwareMode::fwCANopen, TProtocolType::prtCANFD), "CANopen FD");
   EXPECT_EQ(TModuleInfo::TranslateMode(TFirmwareMode::fwCANopen, TProtocolType::prtCAN20), "CANopen");
   EXPECT_EQ(TModuleInfo::TranslateMode(TFirmwareMode::fwUndefined, TProtocolType::prtNone), "Unknown");
+}
+
+TEST(DetectModules, MarksOnlyTheModulesThatShareAnId) {
+  TDetectModules list;
+  // 0x10005 has the low 16 bits and the node word of 5; only the third byte of the id differs.
+  TDetectModule* first = Add(list, Record(5, 44));
+  TDetectModule* wide = Add(list, Record(0x10005, 44));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_FALSE(first->IsDoubleNo());
+  EXPECT_FALSE(wide->IsDoubleNo());
+  EXPECT_EQ(list.FindModule(0x10005), wide);
+  // A second and a third module with the id 5 are marked, and the wide id still is not.
+  for (int i = 0; i < 2; ++i) {
+    TDetectModule* again = Add(list, Record(5, 44));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsDoubleNo());
+    EXPECT_TRUE(first->IsDoubleNo());
+    EXPECT_FALSE(wide->IsDoubleNo());
+  }
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(DetectModules, ItemsAndClear) {
+  TDetectModules list;
+  EXPECT_EQ(list.Items(0), nullptr);
+  TDetectModule* first = Add(list, Record(5, 44));
+  TDetectModule* second = Add(list, Record(3, 44));
+  // The order is that of the answers, not that of the ids.
+  EXPECT_EQ(list.Items(0), first);
+  EXPECT_EQ(list.Items(1), second);
+  EXPECT_EQ(list.Items(-1), nullptr);
+  EXPECT_EQ(list.Items(2), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Items(0), nullptr);
+  EXPECT_EQ(list.FindModule(5), nullptr);
+  // The next detection starts afresh: the id seen before is no double number.
+  TDetectModule* next = Add(list, Record(5, 44));
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->IsDoubleNo());
+}
+
+TEST(DetectModules, InformationStaysWithItsModule) {
+  TDetectModules list;
+  TDetectModule* informed = Add(list, Record(9, 44));
+  TDetectModule* silent = Add(list, Record(7, 44));
+  ASSERT_NE(informed, nullptr);
+  ASSERT_NE(silent, nullptr);
+  silent->SetInfoFailure(LINKORA_REASON_NO_ANSWER);
+  Inform(*informed, "15:16||||||||||||2|1|5");
+  EXPECT_TRUE(informed->IsValid());
+  EXPECT_EQ(informed->Info().NodeID(), 5);
+  // The node ID of the text is not the module ID: the module is still found under 9 alone.
+  EXPECT_EQ(informed->ModuleID(), 9);
+  EXPECT_EQ(list.FindModule(9), informed);
+  EXPECT_EQ(list.FindModule(5), nullptr);
+  EXPECT_FALSE(silent->InfoRead());
+  EXPECT_EQ(silent->InfoFailure(), LINKORA_REASON_NO_ANSWER);
+  EXPECT_EQ(silent->BaseboardType(), 255);
+  // CANopen firmware on the right board is read, but the program cannot configure it.
+  Inform(*silent, "13:16|||||||||||1|2");
+  EXPECT_TRUE(silent->InfoRead());
+  EXPECT_EQ(silent->BaseboardType(), 16);
+  EXPECT_EQ(silent->FirmwareModeText(), "CANopen FD");
+  EXPECT_FALSE(silent->IsValid());
 }
 
 // The loader, on copies of the library in a folder of the test.
